A copy rendered with resampling on and a ratio above 1 is drawn at its plain size and then stretched with smooth scaling, so its texts, lines and edges come out blurred. Such copies go to files and prints, where sharpness matters most. Enlarged copies should show detail drawn at the larger scale, with the same layout and pixel size as today. If the live window cannot deliver the larger picture, the copy should still be made, as sharp as the window reasonably allows. An enlargement that must be refused should be refused without rendering first. Other copies stay as they are.

RenderCopy makes an enlarged copy in two steps today. It calls RenderPicture at the plain size and, when `resample` is set, passes the result to Resample, which stretches the QImage with Qt::SmoothTransformation. Every pixel beyond the plain size is therefore interpolated. An 800 x 600 copy at ratio 3 becomes 2400 x 1800, but it holds only the detail of 800 x 600, and thin lines and small texts suffer most.

The cause is the order of the work and not the quality of Qt's filter. A sharper filter inside Resample would only change the look of the blur, because the missing detail is never drawn. The live window can draw that detail itself if it is given the larger size before the render.

Size alone is not enough, though. At 2400 x 1800 with the DPI still at BaseDotsPerInch, texts and line widths would keep their pixel size and look three times too small. The program already has a convention for this: the views treat the window's DPI as the number of pixels per pixel at ratio 1, with 72 x r for a screen of ratio r. QlmPixelScale::DotsPerInch gives that resolution, so drawing at the enlarged size with the matching DPI should keep the layout. The shared props probably follow it without more work, since the same props are already drawn both at the live view's resolution and at 72 for a copy.

That means the DPI can no longer be fixed when the window is borrowed. At present the BorrowedWindow constructor sets it to the base value once. I move this into a small DrawPicture step that sets DPI and size, renders and reads back, so that one borrowing can cover several attempts. RenderPicture still asks for BaseDotsPerInch, so a copy without resampling is drawn at the same size and resolution as before.

The final size must not change by a single pixel. Resample truncates each side after a single-precision multiplication, so 801 x 600 at ratio 1.5 gives 1201 x 900. I move exactly that arithmetic into EnlargedSize and let both Resample and the new path use it. The negated comparison that rejects NaN and the limit on the ratio move with it.

Knowing the size in advance also helps with refusals. Take 5000 x 4000 at ratio 2: the target is 10000 x 8000, and 10000 exceeds MaximumSide, which is 8192. The present code renders and reads back 5000 x 4000 before Resample refuses it. With the new lines, RenderEnlarged returns false before it borrows the window. The result is the same false with a null picture, without the wasted render.

Ratios of 1 or less need separate thought. Drawing directly at half size would lose the smoothing that comes from rendering at the plain size and scaling down, and it would make texts coarser. For these ratios the loop over larger scales does not run at all, so the code draws at `size` with the base DPI and calls Resample, just as it does now.

A larger request is also more likely to be refused. ReadPicture already rejects a frame when the window has not taken the requested size, and until now only the plain size had to fit. If I simply replaced the plain render with the large one, some copies that succeed today could start to fail. The plain render followed by Resample therefore stays as the last resort.

Between those two extremes there is often something better. Suppose the window is asked for 2400 x 1800 and takes only 1920 x 1080. Relative to 800 x 600 that is 2.4 across and 1.8 down, so the smaller value, 1.8, is the scale at which the whole picture fits. The second attempt then draws 1440 x 1080 at the DPI for 1.8, and Qt only has to scale that up to 2400 x 1800. I allow two attempts above the plain size and no more, because a window that keeps coming back slightly smaller would otherwise cost a long series of renders.

It is also possible that the window takes the full size but GetPixelData does not deliver the pixels. A slightly smaller frame has little reason to do better, so ReducedScale returns 1.0 in that case and the code goes straight to the plain render. It also never returns less than 1.0, so a window that reports a tiny or empty size leads to the same fallback.

Very large ratios on small pictures are a separate risk. A 100 x 100 copy at ratio 20 is a legal 2000 x 2000, but it would mean a DPI of about 1440, and texts would be rasterized at twenty times their base size. I cap the drawn scale at 8, so this copy is drawn at 800 x 800 and then scaled to 2000 x 2000. That is still far sharper than stretching 100 x 100, and it keeps the text images to a sensible size.

When the picture is drawn at the target size, ScaleTo has nothing to interpolate, because QImage::scaled returns the image as it is when the size already matches. All attempts can therefore end in the same call without a special case. On failure, ReadPicture leaves `picture` null, and RenderCopy has emptied it at the start, so a failed attempt cannot leave a stale frame for the next one or for the caller.

Resample stays public and keeps its results, since it is a separate operation on a finished picture. RenderCopy keeps its signature as well, and both off-screen wrappers, which pass their size, resample flag and ratio to it, need no change. The short description of RenderCopy in the header speaks of rendering at `size` and then enlarging, so its wording probably deserves a follow-up.

Tests should pin down the sizes first: 801 x 600 at ratio 1.5 must still deliver 1201 x 900, in both the QImage and the vtkImageData. A scene with a hard edge should show a narrower transition at ratio 3 than Resample gives on a plain render of the same scene. A refused enlargement should leave both outputs empty and trigger no render, which an observer on the window can count. Finally, a copy at ratio 0.5 should match a plain RenderPicture followed by Resample, and the window should have its former size and DPI after each of these calls.

@@ -1,10 +1,14 @@
 /*
  * Renders a copy's renderers inside the live view's window and turns the result into a QImage and
- * a vtkImageData. RenderCopy empties both outputs, then runs RenderPicture, optionally Resample,
- * then ToImageData. RenderPicture keeps a BorrowedWindow for the whole render and read-back. That
- * object switches the live renderers off, lowers the DPI and adds the guest renderers, and undoes
- * each of these when it goes. SetAsideProps wraps every add and remove of a guest, so its props
- * are off it while it changes windows.
+ * a vtkImageData. RenderCopy empties both outputs, then runs RenderPicture, or RenderEnlarged for
+ * a resampled copy, then ToImageData. Both keep a BorrowedWindow for the whole render and
+ * read-back. That object switches the live renderers off and adds the guest renderers, and undoes
+ * this when it goes, when it also gives the window its size and DPI back. SetAsideProps wraps
+ * every add and remove of a guest, so its props are off it while it changes windows.
+ *
+ * RenderEnlarged draws the enlargement instead of stretching a small picture: the window gets the
+ * larger size and a DPI raised by the same factor, so texts and lines grow with the picture and
+ * the layout stays. Only what the window cannot draw is left to smooth scaling.
  */
 #include "views/QlmOffScreenCopy.h"
 
@@ -20,6 +24,7 @@
 #include <vtkSmartPointer.h>
 #include <vtkUnsignedCharArray.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "toolkit/QlmPixelScale.h"
@@ -69,6 +74,31 @@
 }
 
 namespace {
+
+// Largest factor by which a copy is drawn larger than its plain size; smooth scaling does the
+// rest. Texts are rasterized at this many times their size, so the factor bounds their images.
+constexpr double MaximumDrawnScale = 8.0;
+
+bool IsRenderable(const QSize& size) {
+  return !size.isEmpty() && size.width() <= MaximumSide && size.height() <= MaximumSide;
+}
+
+// `size` enlarged by `ratio`; an empty size when the ratio or the result is refused.
+QSize EnlargedSize(const QSize& size, float ratio) {
+  // The negated test also rejects NaN. Ratios above MaximumSide are refused before multiplying,
+  // since any picture at least one pixel wide would exceed the limit.
+  if (!(ratio > 0.0f) || ratio > MaximumSide) return QSize();
+  // Each side is truncated: 801 x 600 at ratio 1.5 gives 1201 x 900.
+  const QSize enlarged(static_cast<int>(size.width() * ratio), static_cast<int>(size.height() * ratio));
+  return IsRenderable(enlarged) ? enlarged : QSize();
+}
+
+// Brings `picture` to `size`; a picture that has this size already keeps its pixels.
+bool ScaleTo(QImage& picture, const QSize& size) {
+  picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_RGB888);
+  return !picture.isNull();
+}
 
 // The props of a renderer, taken out while it changes windows: a renderer
 // that leaves or joins a window frees the graphics resources of its props.
@@ -93,8 +123,8 @@
   std::vector<vtkSmartPointer<vtkProp>> Props;
 };
 
-// The live window lent to a copy's renderers for one render: its own
-// renderers skipped, its size kept for the way back.
+// The live window lent to a copy's renderers for the renders of one copy: its
+// own renderers skipped, its size and resolution kept for the way back.
 class BorrowedWindow {
 public:
   // Own is built in the initializer list, before any guest joins, so it switches off only the live
@@ -105,8 +135,7 @@
     const int* size = window->GetSize();
     this->Size[0] = size[0];
     this->Size[1] = size[1];
-    // Texts in a copy have the size they have on a screen of ratio 1.
-    window->SetDPI(QlmPixelScale::BaseDotsPerInch);
+    // The resolution is left to DrawPicture, which sets it for each picture.
     for (vtkRenderer* guest : this->Guests) {
       // The props are off `guest` while AddRenderer runs and come back when `aside` goes at the
       // end of this iteration, with the renderer already in the window.
@@ -160,6 +189,54 @@
   return true;
 }
 
+// Draws one picture in a window that is borrowed already. ReadPicture fills `picture` only when it
+// succeeds, so a null picture stays null after a failure.
+bool DrawPicture(vtkRenderWindow* window, const QSize& size, int dotsPerInch, QImage& picture) {
+  window->SetDPI(dotsPerInch);
+  window->SetSize(size.width(), size.height());
+  window->Render();
+  return ReadPicture(window, size.width(), size.height(), picture);
+}
+
+// The scale for another try after `window` failed to deliver `drawn`: the largest at which a
+// picture with the proportions of `size` fits the size the window took instead. 1 when there is
+// nothing to gain over a picture of the plain size.
+double ReducedScale(vtkRenderWindow* window, const QSize& size, const QSize& drawn) {
+  const int* taken = window->GetSize();
+  // The window was large enough and still gave no pixels; a slightly smaller picture would hardly
+  // fare better.
+  if (taken[0] >= drawn.width() && taken[1] >= drawn.height()) return 1.0;
+  // Example: 800 x 600 in a window that took 1920 x 1080 fits 2.4 times across and 1.8 times
+  // down, so 1.8 is returned.
+  const double across = static_cast<double>(taken[0]) / size.width();
+  const double down = static_cast<double>(taken[1]) / size.height();
+  return std::max(1.0, std::min(across, down));
+}
+
+// Makes the picture of `size` enlarged by `ratio`, drawn as large as the window allows. Expects a
+// null `picture` and leaves it null when it returns false.
+bool RenderEnlarged(vtkRenderWindow* source, const std::vector<vtkRenderer*>& renderers, const QSize& size,
+                    float ratio, QImage& picture) {
+  // Refused before the window is borrowed, so nothing is rendered in vain.
+  const QSize enlarged = EnlargedSize(size, ratio);
+  if (!IsRenderable(size) || enlarged.isEmpty()) return false;
+  BorrowedWindow borrowed(source, renderers);
+  double scale = std::min(static_cast<double>(ratio), MaximumDrawnScale);
+  // One try at the wanted scale and one at what the window took instead. Ratios up to 1 skip the
+  // loop: a picture drawn at the plain size and scaled down is smoother than one drawn small.
+  for (int attempt = 0; attempt < 2 && scale > 1.0; ++attempt) {
+    // At the full ratio the exact target size is drawn, so ScaleTo has nothing left to do.
+    const QSize drawn = scale < ratio ? QSize(static_cast<int>(size.width() * scale),
+                                              static_cast<int>(size.height() * scale))
+                                      : enlarged;
+    if (DrawPicture(source, drawn, QlmPixelScale::DotsPerInch(scale), picture)) {
+      return ScaleTo(picture, enlarged);
+    }
+    scale = ReducedScale(source, size, drawn);
+  }
+  return DrawPicture(source, size, QlmPixelScale::BaseDotsPerInch, picture) && Resample(picture, ratio);
+}
+
 }  // namespace
 
 QSize ShownSize(vtkRenderWindow* window, const QWidget* host) {
@@ -172,34 +249,22 @@
                    QImage& picture) {
   // Emptied first, so every false return leaves a null picture.
   picture = QImage();
-  if (width <= 0 || height <= 0 || width > MaximumSide || height > MaximumSide) return false;
+  const QSize size(width, height);
+  if (!IsRenderable(size)) return false;
   // Lives until the function returns, so the read-back below happens before the window gets its
   // size, DPI and renderers back.
   BorrowedWindow borrowed(source, renderers);
-  source->SetSize(width, height);
-  source->Render();
-  if (ReadPicture(source, width, height, picture)) return true;
-  picture = QImage();
-  return false;
+  // Texts in a plain copy have the size they have on a screen of ratio 1.
+  return DrawPicture(source, size, QlmPixelScale::BaseDotsPerInch, picture);
 }
 
 bool Resample(QImage& picture, float ratio) {
-  // The negated test also rejects NaN. Ratios above MaximumSide are refused before multiplying,
-  // since any picture at least one pixel wide would exceed the limit.
-  if (!(ratio > 0.0f) || ratio > MaximumSide) {
+  const QSize enlarged = EnlargedSize(picture.size(), ratio);
+  if (enlarged.isEmpty()) {
     picture = QImage();
     return false;
   }
-  // Each side is truncated: 801 x 600 at ratio 1.5 gives 1201 x 900.
-  const int width = static_cast<int>(picture.width() * ratio);
-  const int height = static_cast<int>(picture.height() * ratio);
-  if (width <= 0 || height <= 0 || width > MaximumSide || height > MaximumSide) {
-    picture = QImage();
-    return false;
-  }
-  picture = picture.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(QImage::Format_RGB888);
-  return !picture.isNull();
+  return ScaleTo(picture, enlarged);
 }
 
 // Expects Format_RGB888, as RenderPicture and Resample produce; other formats would be copied with
@@ -226,9 +291,10 @@
   image->Initialize();
   picture = QImage();
   if (!source || !sourceEnabled) return false;
-  bool made = RenderPicture(source, renderers, size[0], size[1], picture);
-  // A failed resample empties `picture` and makes the result false, so ToImageData is skipped.
-  if (made && resample) made = Resample(picture, ratio);
+  // Either way a failure leaves `picture` null and makes the result false, so ToImageData is
+  // skipped.
+  const bool made = resample ? RenderEnlarged(source, renderers, QSize(size[0], size[1]), ratio, picture)
+                             : RenderPicture(source, renderers, size[0], size[1], picture);
   if (!made) return false;
   ToImageData(picture, image);
   return true;
